When a build cannot write one of its output files, the diagnostics are thin. If several of the four audio files fail, only the first error survives and the others vanish. If the subtitles or the FCPXML project cannot be saved, the error is the bare system message with no file name. Please have the run log record an error for each audio file or timeline document that could not be written, giving its path, how much was to be written and the reason. The error returned to the caller, and what a successful build logs, must stay the same.

The four audio writes run side by side, and the loop that collects them waits on every future. However, it keeps an error only while `first_failure` is empty. When a second or third write also fails, its `Error` is destroyed with the local result and nobody hears about it. That is a loss exactly when it would help, because one failed stem suggests a problem with that file, while four failed files suggest a full disk or a read-only folder.

The documents have the opposite gap. `write_document` turns the error code into an `Error` with `Error::from_io` and returns it without context. Both the subtitles and the FCPXML go through it, so a failure of either gives the same text. The folder creation just above them does add a path, which makes the missing one stand out.

Take a script folder `ep01` where both `tracks/bgm.wav` and `tracks/se.wav` are symbolic links, which the WAV writers refuse, and a mix of 480000 frames. Today the function returns the bgm error and the se error is gone, so the user fixes one link, builds again and meets the second. With the new lines the returned error is still the bgm one, but the log holds two errors. One begins `ep01/tracks/bgm.wav を書けません (480000 フレーム): ` and the other begins the same way with `ep01/tracks/se.wav`, each followed by its own error chain.

For the documents, suppose the subtitles come to 1234 bytes and the system denies permission. The caller gets only the system's words with the error number, which fit any file. After the change the caller gets that same error, and the log also says `ep01/timeline/subtitles.srt を書けません (1234 バイト): ` followed by those words.

The obvious alternative is to put the path into the returned error with `context`, as the folder creation does. I decide against it because the comment on `write_document` says that it gives the system's error alone, so the bare text looks deliberate and something may compare it. It would not solve the audio case either, since a single returned `Error` describes one chain of causes and not four independent failures. The `Reporter` is already passed in and is the natural place for several messages.

I use `log.error` and not `log.warn`. The build's log keeps a count of warnings, and these are not warnings: the build is about to fail. A successful run gets no new lines at all, so its log output and its warning count stay as they are.

To name a failed audio file, the collecting loop needs more than a future. A small `AudioWrite` record holds the path, the frame count and the future together, so the message cannot drift from the file it describes, as it could with a parallel array of names. The frame count has to be read before the task starts, because `write_track` swaps the samples away when it finishes, and on another thread that can happen at any moment. `start_write` therefore takes the size first and calls `std::async` afterwards.

The master currently has its own lambda that repeats the write and the swap, only because its sample format differs. Giving `write_track` the writer function as a parameter lets all four files start through the same path, so the master gets its diagnostic without a special case. The formats do not change: the stems still use `write_wav_f32_stereo` and the master `write_wav_i24_stereo`. The launch policy is the same too.

Lifetimes and threads need care. The path is copied into the asynchronous call, while the sample vector goes in through `std::ref`, so it is still the vector inside `mixed` that is released. `mixed` is a parameter and outlives the local array of futures. The log is touched only by the calling thread, after `get` returns, so I do not have to assume that a `Reporter` may be called from several threads. It also makes the lines come out in the fixed order dialogue, bgm, se, master, whichever write finishes first. I log before moving the error into `first_failure`, because a moved-from chain would print as nothing.

`timeline.json` is a little different, because `write_timeline_json` also validates the document and can fail before any bytes exist. A byte count is not available there, so the message gives the number of dialogue lines and scenes the document was built from. The wording that the file cannot be written holds for both a refused document and a failed write. The folder creation and the digest read already put the path into their errors, so I leave both alone.

There is some repetition: the first audio failure appears in the log and is also returned, and the WAV writer's own error may already contain the path. I accept that. Skipping the first one in the log would leave a list that is incomplete when read by itself, and the reader would have to know which failure went elsewhere. The messages are in Japanese like the existing ones, and the whole chain is printed with `to_string` so that the innermost cause is kept.

A test should use a `Reporter` that collects its messages. With links at the bgm and se paths it should expect two errors in that order, each with its path and frame count, and a returned error equal to the one the bgm write gives. With a link at `timeline/subtitles.srt` it should expect one error that names that path and the byte count, and a returned chain with only the system-level message. A third case should run a clean build and check that no error is logged and that the returned length is the master's frame count.

@@ -3,7 +3,9 @@
  * parallel, then the master's SHA-256 is read back from disk, then the timeline documents that
  * record it are written. write_build_files reports each stage through the optional callback and
  * stops at the first failure. write_documents builds the visual timeline from the master's length
- * and writes the JSON, SRT and FCPXML files in that order.
+ * and writes the JSON, SRT and FCPXML files in that order. An audio file or document that cannot be
+ * written is also named in the run log, with how much was to be written and why it failed; the
+ * error returned is the first failure, as its writer gave it.
  */
 #include "qrn-build/build_files.hpp"
 
@@ -33,21 +35,53 @@
     if (on_stage) on_stage(name);
 }
 
+// Names a file that could not be written in the log: its path, how much was to be written and the
+// whole chain of the error. The error itself is left for the caller to return.
+void log_write_failure(Reporter& log, const fs::path& path, std::string_view amount, const Error& error)
+{
+    log.error(fmt::format("{} を書けません ({}): {}", path_to_utf8(path), amount, error.to_string()));
+}
+
+// One of the WAV writers: 32-bit floats or 24-bit integers.
+using AudioWriter = Result<void> (*)(const fs::path&, std::span<const StereoFrame>);
+
+// An audio file being written, with what a failure is logged by.
+struct AudioWrite {
+    fs::path path;
+    std::size_t frames = 0;
+    std::future<Result<void>> done;
+};
+
 // Writes a track and lets its frames go.
-Result<void> write_track(const fs::path& path, std::vector<StereoFrame>& frames)
+Result<void> write_track(const fs::path& path, std::vector<StereoFrame>& frames, AudioWriter writer)
 {
-    auto written = write_wav_f32_stereo(path, frames);
+    auto written = writer(path, frames);
     // Swapping with an empty vector frees the samples' memory, which clear would keep, and it runs
     // whether the write succeeded or not.
     std::vector<StereoFrame>().swap(frames);
     return written;
 }
 
-// A document's text, replacing the file whole; the system's error alone.
-Result<void> write_document(const fs::path& path, std::string_view text)
+// Starts writing a track; `frames` must stay alive until the write is done.
+AudioWrite start_write(fs::path path, std::vector<StereoFrame>& frames, AudioWriter writer)
+{
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    // Counted before the write starts, since the write releases the frames.
+    const std::size_t count = frames.size();
+    auto done = std::async(policy, write_track, path, std::ref(frames), writer);
+    return {std::move(path), count, std::move(done)};
+}
+
+// A document's text, replacing the file whole. A failure is logged with the file's path and size;
+// the caller gets the system's error alone.
+Result<void> write_document(const fs::path& path, std::string_view text, Reporter& log)
 {
     // The write replaces the file atomically, so a failure leaves no half-written document.
-    if (auto written = platform::write_atomic(path, text); !written) return fail(Error::from_io(written.error()));
+    if (auto written = platform::write_atomic(path, text); !written) {
+        Error error = Error::from_io(written.error());
+        log_write_failure(log, path, fmt::format("{} バイト", text.size()), error);
+        return fail(std::move(error));
+    }
     return {};
 }
 
@@ -67,8 +101,16 @@
                                   f.takes, f.placement, f.line_audio, visual.scenes, length,
                                   f.config.normalize.target_lufs};
     // The timeline is written first; a failure here stops before the subtitles and the FCPXML.
-    if (auto written = write_timeline_json(timeline_dir / "timeline.json", timeline); !written) return written;
-    if (auto written = write_document(timeline_dir / "subtitles.srt", write_srt(f.placement.lines)); !written)
+    const fs::path json = timeline_dir / "timeline.json";
+    if (auto written = write_timeline_json(json, timeline); !written) {
+        // The document may have been refused before it had a text, so its contents are counted
+        // instead of its bytes.
+        log_write_failure(log, json,
+                          fmt::format("台詞 {} 行、シーン {} 件", f.placement.lines.size(), visual.scenes.size()),
+                          written.error());
+        return written;
+    }
+    if (auto written = write_document(timeline_dir / "subtitles.srt", write_srt(f.placement.lines), log); !written)
         return written;
     // The FCPXML names the three stem files by path; those files are already written when this
     // runs.
@@ -76,7 +118,7 @@
                                   {"bgm", folder / "tracks" / "bgm.wav"},
                                   {"se", folder / "tracks" / "se.wav"}};
     return write_document(timeline_dir / "timeline.fcpxml",
-                          write_fcpxml(f.inputs.stem, length, tracks, f.config.export_.fcpxml_2997fps));
+                          write_fcpxml(f.inputs.stem, length, tracks, f.config.export_.fcpxml_2997fps), log);
 }
 
 } // namespace
@@ -89,26 +131,25 @@
     const fs::path master = folder / "full_dialogue.wav";
     // The length is taken before the master's writer releases its samples.
     const auto length = static_cast<std::int64_t>(mixed.master.size());
-    // The four files are written side by side; the first failure in their
-    // order is the one reported (the build's undo removes them all).
-    constexpr auto policy = std::launch::async | std::launch::deferred;
+    // The four files are written side by side; every failure is logged and the first in their
+    // order is the one returned (the build's undo removes them all).
     // Each task touches only its own vector, so the writes share no state. The master is written
     // as 24-bit integers and the stems as 32-bit floats.
-    std::future<Result<void>> writes[] = {
-        std::async(policy, [&] { return write_track(folder / "tracks" / "dialogue.wav", mixed.dialogue); }),
-        std::async(policy, [&] { return write_track(folder / "tracks" / "bgm.wav", mixed.bgm); }),
-        std::async(policy, [&] { return write_track(folder / "tracks" / "se.wav", mixed.se); }),
-        std::async(policy, [&] {
-            auto written = write_wav_i24_stereo(master, mixed.master);
-            std::vector<StereoFrame>().swap(mixed.master);
-            return written;
-        }),
+    AudioWrite writes[] = {
+        start_write(folder / "tracks" / "dialogue.wav", mixed.dialogue, write_wav_f32_stereo),
+        start_write(folder / "tracks" / "bgm.wav", mixed.bgm, write_wav_f32_stereo),
+        start_write(folder / "tracks" / "se.wav", mixed.se, write_wav_f32_stereo),
+        start_write(master, mixed.master, write_wav_i24_stereo),
     };
     std::optional<Error> first_failure;
     // Every future is waited on even after a failure, so no write is still using `mixed` when this
-    // function returns.
-    for (auto& write : writes)
-        if (auto w = write.get(); !w && !first_failure) first_failure = std::move(w.error());
+    // function returns. The log is used from this thread only.
+    for (AudioWrite& write : writes) {
+        auto written = write.done.get();
+        if (written) continue;
+        log_write_failure(log, write.path, fmt::format("{} フレーム", write.frames), written.error());
+        if (!first_failure) first_failure = std::move(written.error());
+    }
     if (first_failure) return fail(std::move(*first_failure));
 
     stage(on_stage, "master digest");
